Several figures in the session scene's controls are bare numbers inside calls: the status-clear period, the hand toggle's place and size in the side bar, the explore grid's place, size and stacking, and the factor from the volume bar's level to a percentage. The comments beside them repeat the values, and nothing in the code shows that some of the numbers depend on each other. These figures should read by their meaning, with related ones visibly tied together, so they can be adjusted safely. Timing, placement and speaker volume must stay exactly as they are.

The scene's controls hold several figures as literals at the point of use. StartStatusClear passes 500 to SetTimer, AddHandToggle passes 2, 290, 242 and 48 to Create, AddExploreGrid passes 1, 1, 320, 240 and a z-order of 20, and OnPcSound multiplies the bar's level by 10. Each call has a comment that explains the numbers by repeating them, so a value and its description have to be changed together by hand. The compiler checks none of that.

The hand toggle shows the cost most clearly. Its y is 290 when voice locating is available and 242 when it is not. These look like two independent figures, but 290 is exactly 242 plus 48, and 48 is the button's own side. In other words, the toggle sits one button lower when voice locating is available. If somebody enlarges the button and changes only the two 48s, the 290 silently stops matching. I want the lower position computed from the base position and the size, so that this relation is stated in code.

The explore grid has a similar hidden link. Its 320 by 240 is the explore picture's size at scale 1, and ExplorePointer already publishes that size as kShownWidth and kShownHeight for its click geometry. I use those two constants instead of introducing a second pair, because the grid is meant to lie over that picture. The consequence is deliberate: if the picture's base size ever changes, the grid follows it. The offset of 1 and the z-order of 20 have no existing name that I know of, so they get their own.

The new constants belong in the unnamed namespace, next to THREAD_MESSAGE_VOICE_LOCATE, which is already a file-local constexpr int. Declaring them in the class would widen its interface for values that only these function bodies need. Constants local to each function would also work, but the figures are easier to compare and adjust in one group at the top. VolumeBar::kTimerPeriodMs is the precedent for naming a timer period, so the status-clear period takes a similar form.

Results have to stay identical, and the arithmetic is easy to follow. At scale 2 with voice locating available, the present expression gives 290 * 2, which is a y of 580, and a side of 48 * 2, which is 96. The new expression gives (242 + 48) * 2, again 580, with the same side of 96. Without voice locating both give 242 * 2, which is 484. The x is 2 * 2, or 4, in either form. For the speaker, a level of 6 gives 60 percent before and after.

I compute the unscaled y in a local variable before Create and multiply by s inside the call, as the other arguments do. The toggle's position is still decided once, when the button is created, and that remark stays in the comment because the constants cannot express it. The same goes for the remark that the grid is not multiplied by curscrscale_, since a reader could otherwise take the missing factor for an oversight. The sentences that only spelled out values go away.

I leave some literals alone. The 1, 2, 3, 4 given to SetButtonImages are the skin states for normal, hover, pressed and disabled, in the order of that function's parameters, so names would add little. The four zeros in the grid's SetImage call are an empty rectangle and stay as they are. The 0 and 1 in the microphone's SetMute call are a flag and not a measurement, so they do not belong to this change either.

No caller needs to change, because no signature or result does. A test that pins this down should build the side bar and check the toggle's rectangle at scales 1 and 2, with and without voice locating; at scale 1 the y is 290 or 242. It should also check that the grid is created at (1, 1) with size 320 by 240 even at scale 2, and that a level of 6 reaches the operator's sound as 60. The status timer's period of 500 ms probably needs a fake toolkit window to observe, and whether the existing tests have one still has to be checked.

@@ -17,6 +17,23 @@
 
 // The controller's message that switches the robot's voice locating; its data is the new flag.
 constexpr int THREAD_MESSAGE_VOICE_LOCATE = 4072;
+
+// The period of kClearStatusTimer.
+constexpr int kStatusClearPeriodMs = 500;
+
+// The hand toggle's place in the side bar while voice locating is not available, and the side of
+// its square, in units that the layout's scale multiplies.
+constexpr int kHandToggleX = 2;
+constexpr int kHandToggleY = 242;
+constexpr int kHandToggleSize = 48;
+
+// The explore grid's distance from the explore panel's left and top edges, in pixels, and its
+// layer's z-order.
+constexpr int kExploreGridInset = 1;
+constexpr int kExploreGridZOrder = 20;
+
+// One level of the volume bar in percent of the speaker's volume.
+constexpr int kPercentPerVolumeLevel = 10;
 
 }  // namespace
 
@@ -126,8 +143,8 @@
 // ReportScene.
 
 void SessionScene::StartStatusClear() {
-  // kClearStatusTimer runs every 500 ms on the main window until StopStatusClear kills it.
-  SetTimer(kClearStatusTimer, 500);
+  // The timer runs on the main window until StopStatusClear kills it.
+  SetTimer(kClearStatusTimer, kStatusClearPeriodMs);
 }
 
 void SessionScene::StopStatusClear() {
@@ -153,11 +170,10 @@
   if (!bar || SceneElement(ELEM_HAND_TOGGLE)) return;
   const int s = curscrscale_;
   auto* button = new ButtonElement(ELEM_HAND_TOGGLE);
-  // Positions are in units multiplied by curscrscale_. At scale 2 with voice locating available,
-  // the button sits at y 580 and is 96 by 96; without voice locating it sits at y 484. The spot is
-  // fixed when the button is created.
-  button->Create(bar, 2 * s, (voice_locate_available_ ? 290 : 242) * s, 48 * s, 48 * s,
-                 true);
+  // The toggle sits one button lower when voice locating is available. The spot is fixed when the
+  // button is created.
+  const int y = voice_locate_available_ ? kHandToggleY + kHandToggleSize : kHandToggleY;
+  button->Create(bar, kHandToggleX * s, y * s, kHandToggleSize * s, kHandToggleSize * s, true);
   SetButtonImages(ELEM_HAND_TOGGLE, "IMAGE_SIDE_HANDSTREAM", 1, 2, 3, 4);
 }
 
@@ -180,10 +196,10 @@
   // A grid that is there already is kept: a second one would cover the first.
   if (!panel || SceneElement(ELEM_EXPLORE_GRID)) return;
   auto* grid = new ImageElement(ELEM_EXPLORE_GRID);
-  // The grid is 320 by 240 at (1,1) inside the explore panel and is not multiplied by
-  // curscrscale_.
-  grid->Create(panel, 1, 1, 320, 240, true);
-  grid->SetImage(SceneImage("IMAGE_EXPLORESTREAM_GRID", 0), 20, 0, 0, 0, 0);
+  // The grid has the explore picture's size at scale 1 and is not multiplied by curscrscale_.
+  grid->Create(panel, kExploreGridInset, kExploreGridInset, ExplorePointer::kShownWidth,
+               ExplorePointer::kShownHeight, true);
+  grid->SetImage(SceneImage("IMAGE_EXPLORESTREAM_GRID", 0), kExploreGridZOrder, 0, 0, 0, 0);
   grid->Disable();
 }
 
@@ -213,8 +229,8 @@
   awaiting_pc_read_ = false;
   // The session keeps the microphone's mute as the PC has it, and the speaker at the bar's level.
   audio_->SetMute(PcAudio::kMicrophone, volume_.mic_on() ? 0 : 1);
-  // The bar's level is multiplied by ten to give the speaker's percent; a level of 6 gives 60.
-  sound_->SetSpeakerVolume(volume_.level() * 10);
+  // The operator's sound takes the speaker's volume in percent.
+  sound_->SetSpeakerVolume(volume_.level() * kPercentPerVolumeLevel);
 }
 
 void SessionScene::SetStatusText(const std::string& text) {
